The shutdown test ends the program from only four places, and each place meets only one of SIGTERM and SIGHUP. A game sitting idle, a game's own busy pause, a message box opened during a pause, the colour chooser and the version box are not tried. With a game open, the child also says it is ready before its pause or message box has begun, so the signal can arrive too early. Please cover these places, end every place with both signals, and have the ready line come from inside the pause or box, because players' saved values depend on this path.

The test SignalsCloseEveryWindowAsQuitAllWouldWithinTwoSeconds has a table of four rows: "pause" with SIGTERM, "message" with SIGHUP, "dialog" with SIGTERM and "idle" with SIGHUP. Each row starts one child, so four combinations of place and signal are tried. A fault that shows only when SIGHUP arrives during a pause, or SIGTERM during a message box, would pass unnoticed.

The places are also few compared with what the program promises. ShutDown is documented to end the program from wherever it stands: every modal window closes with its close result, and every pause, dialog and message box returns at once. The present table tries one bare pause, one message box, the settings dialog and the idle launcher. The plainest case with a game open, where the player is just looking at the table, is missing.

The pause that is tried is not the one that games normally use either. The "pause" scenario calls SubUnit->Wait(60) directly, whereas game windows pause through TfBaseForm's Pause, which also marks the window busy. While a window is busy, its close control and its quit commands are held until the handler has finished. That rule could plausibly get in the way of a shutdown, so a child should stand in game->Pause(60) as well. I keep the bare wait, because it is a separate entry point and dropping it would weaken the test.

There is a second problem, in the timing. OpenPyramidThen calls SayReady() and only then what(), and what() is the call that opens the pause or the box. The parent may therefore read the ready line and send its signal while the child has not yet entered SubUnit->Wait or ShowMessage. The test would probably still pass, but it would not have tested the place that the row names.

The settings scenario already avoids this. It queues SayReady with a zero timer before it calls mSetteiClick, so the line is printed from inside the dialog's own event loop. I want the same order everywhere a nested loop is opened, so I put that one line into a small function, SayReadyInNextLoop, and use it in the dialog scenario too. The explanation then stands in one place.

OpenPyramidThen cannot simply queue the ready line itself before calling what(). That would work for a single pause or box, but not for a message box opened inside a pause: the queued line would go out from the pause, before the box is up. So the callback has to decide when to announce itself. OpenPyramidThen moves the game, sets ClearedGames[1] and hands over; each scenario then says ready at the right moment.

The callback also needs the game window, because Pause and mColorDialogClick are its members. OpenPyramidThen already has the pointer from ShownGame(), so I pass it on, and the parameter type becomes std::function<void(TfBaseForm*)>. Looking the window up again in each scenario would repeat work for nothing. The scenarios that have no use for the pointer leave the parameter unnamed.

The nested scenario needs some care. It queues a zero timer and then calls game->Pause(60). The timer fires in the pause's loop, queues the ready line and opens the message box, so the line is printed from the box's loop with the pause still running beneath it. The signal then has two nested loops to unwind on top of the game's modal loop. None of the present rows has a box on top of a pause.

For the idle game the callback only queues the ready line and returns. Control goes back to the game's modal loop, and the line is printed from there. The colour chooser opens through mColorDialogClick in the same way as the message box. On the launcher's side, the version box follows the pattern of the settings dialog: move the launcher to 70, 80, queue the ready line, call mVerClick. Its saved values can then be checked exactly as for the other launcher rows.

On the parent's side I want a list of places crossed with both signals. Writing eighteen rows by hand would work, but a later place could easily be added with one signal only, which is how the present table looks. A parameterised test is another option, but it would change the name under which this test runs. I prefer to turn the loop body into a member function of the Shutdown fixture and let the test, under its present name, loop over the places and over SIGTERM and SIGHUP.

The member function takes a Row and keeps the parameter name row, so the checks in the body stay word for word as they are. The store file is still removed at the start of each call, which matters more now: the same place runs twice in succession with the same expected numbers, and old values could otherwise pass for new ones. The failure texts name only row.scenario, which no longer identifies a case, so a SCOPED_TRACE adds the name of the signal.

Moving the body has one side effect. A failed ASSERT used to leave the whole test, and now it leaves only the member function, so the remaining places still run. I welcome that, since one broken place no longer hides the result of the others. The Child is still a local variable there, so it is destroyed on an early return as before. The price is a longer run, eighteen children where there were four, and a broken build may have to wait for several of them.

Take "message" as an example. Today it gives one child: the ready line is flushed, then ShowMessage is called, and only SIGHUP is sent. Afterwards the row gives two children, one for each signal, and in both the line comes from the box's own loop. The expected values stay the same: End1 is 1, and Pyramid's Form_Left and Form_Top are 50 and 60. For "version", which has no row today, both children must leave 70 and 80 as the launcher's place.

What the test should pin down is that the outcome does not depend on the place or on the signal. The new places therefore get no checks of their own; they go through the same ones, with inGame choosing between the game's position and the launcher's. I do not assert in the child that SubUnit->Waiting is set, because pauses are scaled by the program's time scale and I would have to check how the test binary sets it. The order in which the timers are queued is enough for this purpose.

@@ -42,6 +42,14 @@
     std::fflush(stdout);
 }
 
+// Says ready from the event loop that runs next: the one of a pause or a box that the caller opens
+// right after this, or else the one the caller returns to. Said directly before opening a box, the
+// line could bring the parent's signal before the box is up.
+void SayReadyInNextLoop()
+{
+    QTimer::singleShot(0, SayReady);
+}
+
 TfBaseForm* ShownGame()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -50,8 +58,9 @@
 }
 
 // Opens Pyramid from the launcher as a player would, then, inside the modal game, moves it, marks a
-// game cleared and stands in `what` until the program is ended from outside.
-void OpenPyramidThen(TMainForm* launcher, std::function<void()> what)
+// game cleared and hands it to `what`, which has to say ready from the place where the signal is to
+// find the program.
+void OpenPyramidThen(TMainForm* launcher, std::function<void(TfBaseForm*)> what)
 {
     // The zero timer waits for the event loop, which RunLauncher starts after the scenario has
     // been set up.
@@ -64,8 +73,7 @@
             game->MoveTo(50, 60);
             // Ends up as End1 in the launcher's key, which the parent expects to be 1.
             SubUnit->ClearedGames[1] = true;
-            SayReady();
-            what();
+            what(game);
         });
         QTest::mouseRelease(launcher->ClientWidget(), Qt::LeftButton, {}, QPoint(40, 30));
     });
@@ -73,17 +81,48 @@
 
 void RunChildScenario(const QString& scenario, TMainForm* launcher)
 {
-    if (scenario == "pause")
-        OpenPyramidThen(launcher, [] { SubUnit->Wait(60); });
+    if (scenario == "game") // nothing on top of the game's own modal loop
+        OpenPyramidThen(launcher, [](TfBaseForm*) { SayReadyInNextLoop(); });
+    else if (scenario == "pause")
+        OpenPyramidThen(launcher, [](TfBaseForm*) {
+            SayReadyInNextLoop();
+            SubUnit->Wait(60);
+        });
+    else if (scenario == "busy") // a game's own pause, during which its window holds quit commands
+        OpenPyramidThen(launcher, [](TfBaseForm* game) {
+            SayReadyInNextLoop();
+            game->Pause(60);
+        });
     else if (scenario == "message")
-        OpenPyramidThen(launcher, [] { ShowMessage("のっく !!"); });
+        OpenPyramidThen(launcher, [](TfBaseForm*) {
+            SayReadyInNextLoop();
+            ShowMessage("のっく !!");
+        });
+    else if (scenario == "pausedmessage")
+        OpenPyramidThen(launcher, [](TfBaseForm* game) {
+            // Fires in the pause's loop, so the box stands on top of a pause that still runs.
+            QTimer::singleShot(0, [] {
+                SayReadyInNextLoop();
+                ShowMessage("のっく !!");
+            });
+            game->Pause(60);
+        });
+    else if (scenario == "colour")
+        OpenPyramidThen(launcher, [](TfBaseForm* game) {
+            SayReadyInNextLoop();
+            game->mColorDialogClick();
+        });
     else if (scenario == "dialog")
         QTimer::singleShot(0, launcher, [launcher] {
             launcher->MoveTo(70, 80);
-            // Queued before the click handler, so that it fires inside the dialog's own loop and
-            // the parent signals while the dialog is open.
-            QTimer::singleShot(0, SayReady);
+            SayReadyInNextLoop();
             launcher->mSetteiClick();
+        });
+    else if (scenario == "version")
+        QTimer::singleShot(0, launcher, [launcher] {
+            launcher->MoveTo(70, 80);
+            SayReadyInNextLoop();
+            launcher->mVerClick();
         });
     else if (scenario == "idle")
         QTimer::singleShot(0, launcher, [launcher] {
@@ -151,21 +190,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Ended from outside
 
-class Shutdown : public StoreFixture {};
-
-TEST_F(Shutdown, SignalsCloseEveryWindowAsQuitAllWouldWithinTwoSeconds)
-{
+class Shutdown : public StoreFixture {
+protected:
     struct Row {
         const char* scenario;
         int signal;
         bool inGame;
-    } rows[] = {
-        {"pause", SIGTERM, true},
-        {"message", SIGHUP, true},
-        {"dialog", SIGTERM, false},
-        {"idle", SIGHUP, false},
     };
-    for (const Row& row : rows) {
+    // Sends the row's signal to a child standing in the row's scenario, then checks how the child
+    // ended and what it saved. A failed assertion ends this row only.
+    void EndFromOutside(const Row& row)
+    {
+        SCOPED_TRACE(row.signal == SIGTERM ? "ended by SIGTERM" : "ended by SIGHUP");
         // Otherwise values saved by the row before could pass for this one's.
         QFile::remove(StorePath());
         Child child;
@@ -199,6 +235,26 @@
             EXPECT_EQ(main->ReadInteger("Form_Top"), 80) << row.scenario;
         }
     }
+};
+
+TEST_F(Shutdown, SignalsCloseEveryWindowAsQuitAllWouldWithinTwoSeconds)
+{
+    struct Place {
+        const char* scenario;
+        bool inGame;
+    } places[] = {
+        {"game", true},
+        {"pause", true},
+        {"busy", true},
+        {"message", true},
+        {"pausedmessage", true},
+        {"colour", true},
+        {"dialog", false},
+        {"version", false},
+        {"idle", false},
+    };
+    for (const Place& place : places)
+        for (const int signal : {SIGTERM, SIGHUP}) EndFromOutside({place.scenario, signal, place.inGame});
 }
 
 // ---------------------------------------------------------------------------------------------------
